The reader benchmark is meant to show how fast a demo is parsed from memory, but every timed pass also duplicates the whole demo first, so times and throughput include a large copy that is not the parser's work. Each demo is also kept in memory separately for its events benchmark and its entities benchmark. We want the timed passes to read the loaded demo without duplicating it, and both benchmarks of a demo to use a single loaded copy. Benchmark names and units stay as they are. Reported times will not be comparable with older ones.

The timed loop in BM_ReadDemo calls read_demo once per iteration, and read_demo opens the parser with tickreel::make_memory_source(bytes). That function takes its Bytes argument by value because the source it returns owns its data. Since bytes is a const reference at that point, the argument can only be copied. Each iteration therefore allocates a buffer as large as the demo, fills it, parses from it and frees it, all while the clock runs.

This distorts exactly the numbers the benchmark exists to give. The copy costs the same for both masks, so it weighs most on the events-only pass, which probably does much less parsing than the entities pass. A real improvement in event decoding then looks smaller than it is, and the ratio between the two kinds of pass is pulled towards one. SetBytesProcessed divides by the same inflated time, so the throughput figure is too low as well.

The same file contents are also duplicated outside the loop. register_demos passes bytes.value() to both RegisterBenchmark calls, and each registration keeps its own copy for as long as it exists. BM_ReadDemo then takes tickreel::Bytes by value, which makes one more copy whenever the library invokes it. That last copy is not timed, but it adds memory pressure and can disturb the caches just before the measurement starts.

Take a demo of 100,000,000 bytes and a run of 10 iterations. Under the present lines, the loop copies 1,000,000,000 bytes before the parser sees them, on top of the parsing. While a pass is running, four full buffers of that demo exist: two held by the registrations, one in the function parameter and one inside the source. With the new lines the loop makes no such copy, and one buffer serves both registrations and every pass.

The fix for the timed part is a source that refers to the bytes instead of owning them. ByteSource is the public interface that open_demo_parser accepts, and it has just two operations, read and seek, so a small BorrowedSource inside this benchmark is enough. The library's own memory source owns its bytes for good reason, because most callers should not have to think about lifetimes. I would rather not widen the library's interface for the needs of one benchmark.

I considered keeping make_memory_source and calling PauseTiming and ResumeTiming around the copy. That would need read_demo split so that the source is built outside the timed part, and the pause calls have a cost of their own in every iteration. It would also leave the allocation and the cache effects of the copy in place, and the owned buffer would still be freed inside the timed part unless the parser were kept alive beyond it. Opening the demo through a file source is no better, because it would bring the file system into a benchmark that is deliberately in memory.

A borrowing source has to get its bounds right. read takes the smaller of the space offered and the bytes that remain, copies that many, advances and returns the count. For a demo of 100,000 bytes and a caller that offers 65,536 bytes each time, the results are 65,536, then 34,464, then 0, which is how the interface signals the end. The memcpy is skipped when the count is 0, so an empty buffer never hands it a null pointer. This copy into the caller's buffer belongs to reading a demo, so it rightly stays in the measurement.

seek accepts any offset up to and including the size, and refuses anything larger without moving. For the same 100,000 bytes, seeking to 100,000 succeeds and the next read returns 0, while seeking to 100,001 returns false. Because the position can therefore never exceed the size, the subtraction in read cannot wrap around. Whether the library's memory source treats an offset past the end in the same way still has to be checked, but it should matter only for a damaged demo, which probably fails to read with either source and is then skipped.

The lifetime is the price of borrowing, and it is easy to see that it holds here. The parser is a local variable of read_demo and takes ownership of the source, so the source is gone when the function returns, while the bytes belong to the caller and outlive the call. I also delete the constructor that takes an rvalue, so that a temporary Bytes cannot be borrowed by accident.

For the copies outside the loop, I hold each demo in a std::shared_ptr to const Bytes and give that pointer to both registrations. The registrations outlive register_demos, so a plain reference to a local would dangle, and a container with static lifetime would only add an owner to look after. The pointer keeps the bytes alive as long as either benchmark needs them. The contents are moved out of the Result, so this step does not duplicate them either. BM_ReadDemo takes the pointer by const reference and names the bytes once, so that its remaining lines can go on using bytes.

The comment above register_demos says that each benchmark has its own copy of the bytes, which becomes false, so it has to change too. The names read_with_events/ and read_with_entities/ and the millisecond unit stay the same, so existing filters keep working. The times themselves will drop, and anyone comparing against saved results needs a new baseline. The file also gains direct includes for the standard headers that it uses, some of which, such as the one for std::make_shared, it needs already.

The counts are what should be pinned down. For the same demo and mask, the check pass must give the same events and entity_events through the borrowed source as through the owning one, since only the origin of the bytes differs. BorrowedSource sits next to read_demo in this benchmark, so a unit test cannot easily reach it. The check before the loop exercises it on every run, and a source that returned wrong bytes would very probably end in SkipWithError rather than in a plausible time.

@@ -1,15 +1,26 @@
 // Whole pass over each real demo, in memory: with game events decoded only (what `tickreel events` and the
 // kill lines ask for), and with every entity decoded as well (the demo summary and the skins pass).
+// A demo is loaded once, shared by its benchmarks and read in place, so the times are those of the parser
+// and hold no copy of the whole demo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "tickreel/bytes.h"
 #include "tickreel/game_event.h"
 #include "tickreel/parser/parser.h"
+#include "tickreel/stream/byte_source.h"
 
 namespace {
 
@@ -47,8 +58,37 @@
   std::size_t entity_events = 0;
 };
 
+// A source over bytes that it does not own. make_memory_source owns its bytes, so using it here would put
+// a copy of the whole demo into every timed pass. The bytes must outlive the source.
+class BorrowedSource final : public tickreel::ByteSource {
+ public:
+  explicit BorrowedSource(const tickreel::Bytes& bytes) : bytes_(bytes) {}
+  // A temporary would be gone before the first read.
+  explicit BorrowedSource(tickreel::Bytes&&) = delete;
+
+  // Reading memory cannot fail, so the error text is never set.
+  std::ptrdiff_t read(std::span<std::uint8_t> out, std::string*) override {
+    const std::size_t count = std::min<std::size_t>(out.size(), bytes_.size() - position_);
+    if (count > 0) std::memcpy(out.data(), bytes_.data() + position_, count);
+    position_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  // The end itself is a valid position; an offset past it is refused and leaves the position unchanged.
+  bool seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  const tickreel::Bytes& bytes_;
+  std::size_t position_ = 0;  // never past bytes_.size()
+};
+
+// The parser borrows bytes, and it is gone when the call returns.
 Counts read_demo(const tickreel::Bytes& bytes, tickreel::ObserverInterests mask) {
-  auto parser = tickreel::open_demo_parser(tickreel::make_memory_source(bytes));
+  auto parser = tickreel::open_demo_parser(std::make_unique<BorrowedSource>(bytes));
   // A parser that does not open, or a pass that fails, returns the default Counts with events −1.
   if (!parser) return {};
   auto counter = tickreel::register_observer(*parser.value(), std::make_shared<Counter>(mask));
@@ -56,7 +96,10 @@
   return {static_cast<long long>(counter->events), counter->entity_events};
 }
 
-void BM_ReadDemo(benchmark::State& state, tickreel::Bytes bytes, tickreel::ObserverInterests mask) {
+// The demo is shared with the other benchmark of the same file; neither changes it.
+void BM_ReadDemo(benchmark::State& state, const std::shared_ptr<const tickreel::Bytes>& demo,
+                 tickreel::ObserverInterests mask) {
+  const tickreel::Bytes& bytes = *demo;
   // Check the answer before timing it: events always, entities when asked for.
   const Counts check = read_demo(bytes, mask);
   // events <= 0 rejects both a failed read and a demo with no game events; a pass that asks for
@@ -65,6 +108,7 @@
     state.SkipWithError("the demo does not read, or lacks game events or entities");
     return;
   }
+  // Each pass opens a new parser over the same bytes, so the loop times opening and reading only.
   // DoNotOptimize keeps each timed pass's result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(read_demo(bytes, mask));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -75,8 +119,8 @@
 }
 
 // A directory that cannot be listed leaves the error in ec and yields no files instead of
-// throwing; each sorted .dem file gets an events-only and an entities benchmark, each with its own
-// copy of the bytes.
+// throwing; each sorted .dem file gets an events-only and an entities benchmark, which share one
+// copy of the bytes and keep it alive.
 int register_demos() {
   const std::filesystem::path dir = TICKREEL_DEMO_DIR;
   std::vector<std::filesystem::path> files;
@@ -92,9 +136,12 @@
       continue;
     }
     const std::string name = file.filename().string();
-    benchmark::RegisterBenchmark(("read_with_events/" + name).c_str(), BM_ReadDemo, bytes.value(), kEventsOnly)
+    // Moved out of the Result, so the file's contents exist once from here on.
+    const std::shared_ptr<const tickreel::Bytes> demo =
+        std::make_shared<tickreel::Bytes>(std::move(bytes).value());
+    benchmark::RegisterBenchmark(("read_with_events/" + name).c_str(), BM_ReadDemo, demo, kEventsOnly)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("read_with_entities/" + name).c_str(), BM_ReadDemo, bytes.value(), kWithEntities)
+    benchmark::RegisterBenchmark(("read_with_entities/" + name).c_str(), BM_ReadDemo, demo, kWithEntities)
         ->Unit(benchmark::kMillisecond);
   }
   // Counts every .dem file found, including any that failed to read.
